When jetOdbcDriver (or --jet-driver) names a driver that is not installed, the refusal says so and moves on to what to install, even when the name itself is the mistake. An administrator who types "MDB Tools" while "MDBTools" is installed, gives a library's bare file name such as libmdbodbcW.so, or pastes "Driver={...}" from a connect string gets no clue. The refusal should point out these three mistakes. The Linux advice should also say that a library is given by its full path. A wrong name must still be refused, never replaced.

The refusal of a named driver in ChooseJetDriver is one fixed text. It names the file, quotes the wanted driver, says that it is not installed for the program's bitness, and then either lists the installed Jet drivers or gives JetDriverAdvice. Nothing in it looks at the name that was asked for, so a wrong spelling and a driver that is truly absent read the same.

Take "MDB Tools" as the setting on 64-bit Linux, with "MDBTools" as the only installed driver. The lookup in front of the refusal finds no such name, and the message says that the driver is not installed for this 64-bit program. Since "MDBTools" does not contain "*.mdb", it does not count as a Jet driver. The text therefore goes on with "No other Jet database driver is installed for it either." and tells the administrator to register a driver that is already there.

The second case is one that the program brings on itself. The Linux advice says to name mdbtools' library "(libmdbodbcW.so)" with the setting. Someone who follows that literally types the bare file name. A path is taken as it is, but a bare file name is not a path, so it is searched for among the driver names, not found, and answered with the same advice again. Two things need mending here: the refusal has to explain the mistake, and the advice has to ask for the full path.

The third case is a fragment copied from a connect string, such as Driver={Microsoft Access Driver (*.mdb)}. Bare removes braces only when they stand at both ends, so the keyword stays in front and the whole fragment is searched for as a name. The refusal then quotes the fragment, and it may list the very driver inside the braces as installed, without saying why the two did not match.

I could accept these inputs instead of explaining them, by stripping the keyword or opening the driver with the similar name. I decide against that. ChooseJetDriver is documented to refuse a name that is not installed and never to put another in its place, because the administrator asked for that one. A guess about spelling belongs in a message, where a person judges it, and not in the choice of a driver that may write to a database.

So the outcome stays a NotADatabase status, and only its text grows. I move the building of the text into NotInstalledText and keep its existing sentences word for word. What NameHint returns goes between the sentence about the missing driver and the part about the other drivers. When NameHint finds nothing it returns an empty string, and the message is, apart from the words added to the Linux advice, exactly the one given today.

NameHint tests the keyword first, because it is the most certain sign. It takes what stands before the first "=", trims it with Bare and compares it with "driver" regardless of letter case, so "DRIVER = {X}" is recognised too. Next comes the library test, which looks for the endings .so, .dll and .dylib, and also for .so followed by a version made of digits and dots. Only then does it compare spellings. At most one hint is given, so the sentences cannot contradict each other.

For the spelling I compare reduced names: letters and digits only, with A to Z lowered through NameKey. Blanks, brackets and commas are what people most easily get wrong, so they should cost nothing. Bytes of 0x80 and above are kept, because a localised driver name holds letters outside ASCII. Such a letter may count as more than one slip, which only makes the hint a little more reserved.

What remains is an ordinary edit distance, held in a single row of counts. The limit needs care, because driver names on Windows share long stretches such as "Microsoft" and "Driver". A purely proportional limit would let the Excel driver's name come close to the Access one. I therefore allow at most two slips, and also no more than one slip for every four characters of the longer reduced name. Two slips thus need at least eight characters, and a name of three characters allows none.

Installed names that IsJetDriverName recognises are left out of the comparison. The refusal already lists every one of them after "installed for it:", so offering one again as a similar name would only repeat it. The hint is useful for a driver such as "MDBTools", which the list of Jet drivers does not contain. When two candidates are equally close, the one listed first is taken, so the result depends only on the arguments.

With the new lines, "MDB Tools" and "MDBTools" both reduce to "mdbtools", at a distance of zero. The refusal then says that a driver with nearly that name is installed, quotes "MDBTools", and goes on as before. "MDBTool" is one slip away with eight characters in the longer name, so it gets the same hint. With "libmdbodbcW.so" on Linux, the text says that this looks like a library's file name, which has to be given with its full path from the first "/" on.

A few edges need attention. A wanted name made only of punctuation reduces to nothing, and an installed name of the same kind would then match it at distance zero, so NearestDriver gives up at once on an empty reduced name. An installed name that reduces to nothing fails the proportional limit by itself. I also write the minimum as plain comparisons rather than std::min, because the Windows headers can define min as a macro, and this code has to build there too.

In the Linux advice I add only "by its full path" after the two ways of naming the library. NoJetDriverText ends in the same advice, so a refusal without any named driver gains those words as well. The self-test prints that text through NoJetDriverText, so it probably shows the new words too. The Windows advice needs nothing, because it speaks of products to install and not of library files.

A test can pin all of this through ChooseJetDriver alone, without a driver manager. It should check that each of the three mistakes is refused with its own hint, that a name unlike anything installed gets none, and that a near miss of a recognised Jet driver still gives only the list. It should also check that "MDB Tools" never returns "MDBTools" as the chosen driver. One more case should have two similar names installed, to fix that the closer one is offered.

@@ -3,10 +3,14 @@
  * FindJetDriver asks the driver manager for its list through InstalledDrivers, then hands that
  * list and ThisDriverPlatform to ChooseJetDriver, which decides from its arguments alone. The
  * refusals are built in layers: ChooseJetDriver adds the file to NoJetDriverText, which itself
- * ends in JetDriverAdvice. Nothing is kept between calls, so each search lists the drivers afresh.
+ * ends in JetDriverAdvice. The refusal of a driver the settings name, NotInstalledText, also says what
+ * looks wrong with that name (NameHint); the name is never corrected, only the message helps. Nothing
+ * is kept between calls, so each search lists the drivers afresh.
  */
 #include "db/odbc/odbc_drivers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "db/engine.h"
@@ -18,6 +22,12 @@
 
 // The longest driver name read whole; a longer one (no real driver has one) is left out of the list.
 constexpr SQLSMALLINT kNameUnits = 512;
+
+// How far an installed name may be from the one asked for and still be offered as the one meant: at most
+// kMostSlips characters wrong, and at most one in every kLettersPerSlip, since short names are all close
+// to one another.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -31,6 +41,69 @@
     out += Quoted(names[i]);
   }
   return out;
+}
+
+// What counts of a name when two are compared for likeness: its letters and digits, A to Z lowered.
+// Blanks, brackets and commas are what is most easily mistyped, so they make no difference.
+std::string LikenessKey(const std::string& name) {
+  std::string key;
+  for (const char c : NameKey(name)) {
+    // Part of a letter outside ASCII, as in the localised driver names.
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (beyond_ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// How many characters have to be put in, left out or replaced to make `b` of `a`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` walked so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // Compared by hand: the Windows headers may define min as a macro.
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The installed driver whose name is nearest to `wanted`, the first of equally near ones; null when none
+// is near enough. Jet drivers are passed over, as the refusal lists them all anyway.
+const std::string* NearestDriver(const std::string& wanted, const std::vector<std::string>& installed) {
+  const std::string wanted_key = LikenessKey(wanted);
+  // Nothing but punctuation: it would equal any other such name.
+  if (wanted_key.empty()) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : installed) {
+    if (IsJetDriverName(name)) continue;
+    const std::string key = LikenessKey(name);
+    const std::size_t longer = key.size() > wanted_key.size() ? key.size() : wanted_key.size();
+    const std::size_t slips = Slips(wanted_key, key);
+    if (slips >= fewest || slips * kLettersPerSlip > longer) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Whether `name` ends as the file of a shared library does: "odbcjt32.dll", "libmdbodbcW.so" or, with a
+// version, "libmdbodbcW.so.1".
+bool IsLibraryFileName(const std::string& name) {
+  const std::string key = NameKey(name);
+  for (const std::string_view ending : {".so", ".dll", ".dylib"})
+    if (key.ends_with(ending)) return true;
+  const std::size_t versioned = key.rfind(".so.");
+  return versioned != std::string::npos &&
+         key.find_first_not_of("0123456789.", versioned + 4) == std::string::npos;
 }
 
 // `named` without blanks at its ends, and without the braces a connect string would put around it.
@@ -47,6 +120,40 @@
 
 std::string ProgramText(const DriverPlatform& platform) {
   return "this " + std::to_string(platform.bits) + "-bit program";
+}
+
+// What looks wrong with `wanted`, a name that is neither installed nor a path: one sentence and a blank
+// after it, or nothing when the name gives no clue.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& installed,
+                     const DriverPlatform& platform) {
+  const std::size_t equals = wanted.find('=');
+  if (equals != std::string::npos && EqualsNoCase(Bare(wanted.substr(0, equals)), "driver"))
+    return "The setting takes the driver's name or path alone, without " + Quoted("Driver=") +
+           " in front of it. ";
+  if (IsLibraryFileName(wanted))
+    return "It looks like the file name of a driver's library, which has to be given with its full path, "
+           "from " +
+           std::string(platform.windows ? "the drive letter" : "the first \"/\"") + " on. ";
+  if (const std::string* nearest = NearestDriver(wanted, installed))
+    return "A driver with nearly that name is installed: " + Quoted(*nearest) +
+           "; if it is the one meant, name it in that spelling. ";
+  return {};
+}
+
+// Why the Jet file `file` cannot open through `wanted`, the driver the settings name, and what to do.
+std::string NotInstalledText(const std::string& wanted, const std::vector<std::string>& installed,
+                             const std::vector<std::string>& jet_drivers, const DriverPlatform& platform,
+                             const std::string& file) {
+  const std::string message =
+      "File " + file + " is a Jet (Access) database, to be opened through the ODBC driver " +
+      Quoted(wanted) +
+      " that the setting jetOdbcDriver (or --jet-driver) names, but that driver is not installed for " +
+      ProgramText(platform) + ". " + NameHint(wanted, installed, platform);
+  if (jet_drivers.empty())
+    return message + "No other Jet database driver is installed for it either. " + JetDriverAdvice(platform);
+  return message + (jet_drivers.size() == 1 ? "The Jet driver" : "The Jet drivers") +
+         " installed for it: " + QuotedList(jet_drivers) +
+         ". Name one of those, or leave jetOdbcDriver empty so that the program finds one.";
 }
 
 }  // namespace
@@ -127,19 +234,7 @@
   if (!wanted.empty()) {
     // Any installed name is accepted, even one that IsJetDriverName would not recognise.
     if (const std::string* found = find(wanted)) return *found;
-    std::string message =
-        "File " + file + " is a Jet (Access) database, to be opened through the ODBC driver " +
-        Quoted(wanted) +
-        " that the setting jetOdbcDriver (or --jet-driver) names, but that driver is not installed for " +
-        ProgramText(platform) + ". ";
-    if (jet_drivers.empty()) {
-      message += "No other Jet database driver is installed for it either. " + JetDriverAdvice(platform);
-    } else {
-      message += std::string(jet_drivers.size() == 1 ? "The Jet driver" : "The Jet drivers") +
-                 " installed for it: " + QuotedList(jet_drivers) +
-                 ". Name one of those, or leave jetOdbcDriver empty so that the program finds one.";
-    }
-    return Status::NotADatabase(message);
+    return Status::NotADatabase(NotInstalledText(wanted, installed, jet_drivers, platform, file));
   }
 
   for (const char* known : {kAccessDriver, kJetDriver})
@@ -172,8 +267,8 @@
     return "On Linux, mdbtools' ODBC driver (the Debian package odbc-mdbtools) reads Jet files, but cannot "
            "write them: register it in odbcinst.ini as " +
            Quoted(kJetDriver) +
-           ", or name its library (libmdbodbcW.so) with the setting jetOdbcDriver or --jet-driver. An import "
-           "from or into a Jet file runs on Windows.";
+           ", or name its library (libmdbodbcW.so) with the setting jetOdbcDriver or --jet-driver, by its "
+           "full path. An import from or into a Jet file runs on Windows.";
   }
   if (platform.bits == 64) {
     return "Install the Microsoft Access Database Engine 2016 Redistributable, 64-bit, from Microsoft's "
